Only the maker's logo can have a sound and a drifting background. The distributor's logo and a folder's numbered pictures always show silent and still. Let a file beside such a picture supply either: "splash1.wav" or "splash1.ogg" plays once with "splash1.png", and "splash1bg.png" or "splash1bg.jpg" drifts behind it. "portallogo2" and its like should follow the same naming. The picture must stay until its sound has finished, unless the player skips it. With sound off or at volume 0, nothing plays. Any splash sound that does not fade with its picture should follow the player's sound volume.

TSplashScreen already has everything a richer splash needs: a Sample, a Channel, a background and the speeds at which the background moves. BrindlecoveSplash is the function that uses the background, and it sets the four background values itself. PortalSplash and ShowSplashSequence both call Init with an empty sound name and never set background. So a distributor who supplies a jingle or a backdrop has no way to get it on the screen, although the class could play and draw both.

The intro screen calls PortalSplash with a logo number and ShowSplashSequence with a folder name, and neither signature has room for a sound or a background. I do not want to change those signatures, because the callers would gain nothing from naming files they do not know about. The pictures are already found by name, so the natural extension is to find their companions by name too. The picture's path without its extension is the base. The sound is the base plus ".wav" or ".ogg", and the background is the base plus "bg.png" or "bg.jpg".

Both functions then need the same steps: derive the base, call Init with the sound if there is one, load the background if there is one, and run DoSplash. I put these steps in one helper, ShowWithCompanions, which takes the splash and the full picture path and returns what DoSplash returns. The return value matters in ShowSplashSequence, because a -1 combined with a quit request or InstantExit ends the sequence there. A -1 from an ordinary key press still moves on to the next picture.

The lookup is a small helper that tries a list of extensions after a base and returns the first path that exists, or an empty string. PortalSplash does this today with an if and else chain over ".png" and ".jpg", so it can use the same helper. The order stays ".png" before ".jpg", and a missing logo still returns 0 before anything is loaded. For sounds I put ".wav" first, so the choice is fixed when both formats are present.

The sequence needs some care, because its folder now holds more than pictures. FindSplashPicture looks for the exact names "splash" plus the number plus ".png" or ".jpg". An entry such as "splash1.wav" or "splash1bg.jpg" equals neither name, so it cannot be taken for a picture. The search therefore needs no change in behaviour, but its comment should say that companions are passed over, since a later loosening of the match would break this.

The next question is how the sound should play. With FadeSound at 1 the sound loops from volume 0 and follows the picture's alpha, which suits the maker's logo but not a short jingle. A jingle should start at once and be heard one time, so the helper passes 0 for fadeSound. That brings up a problem with length: CleanUp stops the channel when the splash ends, so a jingle longer than the three times together would be chopped.

I solve that by lengthening TimeFull, and only for companion sounds. The sound's length in milliseconds is Frames() times 1000 divided by SampleRate(), and the hold becomes the larger of its present value and that length minus TimeIn and TimeOut. Take a jingle of 154350 frames at 44100 Hz, shown with 750 ms for each phase. It lasts 3500 ms, so TimeFull goes from 750 to 2000 and the three phases add up to 3500. A sound of 1000 ms would ask for minus 500, so the hold stays at 750.

An alternative is to poll ChannelPlaying after the hold inside DoSplash. That would change the timing of every splash with a sound, including ShowSplash, whose caller names its own times. It would also need a drawing loop of its own, because WaitForTime takes a fixed duration. Computing the hold before DoSplash keeps the existing phases, and a key, a click or a quit still cuts them short as before.

The player's settings come next. The helper looks for a sound only when Game->Sound is not 0 and Game->SoundVolume is above 0. Otherwise it passes an empty name, so no sample is loaded and the hold is not stretched for something nobody can hear. A machine without a sound device is different: channels still keep their state there and a sound ends after its length, so I leave the timing the same as on a machine with one.

Volume needs a change in DoSplash. Today the branch for FadeSound equal to 1 sets the rate and a volume of 0, and any other sound goes straight to ResumeChannel on the fresh channel that CueSound returns. Such a channel has volume 1.0, so a player who set SoundVolume to 40 would hear the jingle at full strength. I add a branch that sets SoundVolume divided by 100, which gives 0.4 in that case. It runs only when the setting is not 100, because at 100 the fresh channel already has the right volume.

That branch also applies to ShowSplash when it is called with a sound that does not fade. I think this is right: it is the same kind of sound, and the setting should not depend on which function started it. At the default volume of 100 nothing changes there. The fading sound of the maker's logo keeps its present behaviour, because TFade drives that channel's volume from the picture's alpha.

For the background I move the loading and the four movement values out of BrindlecoveSplash into a LoadBackground helper, so all the backgrounds drift alike. BrindlecoveSplash now sets the values even when it loaded no background, but DoSplash copies them to the fade only inside its test of background. Setting them together with the image therefore gives the same result. The condition on the background argument and on "splashbg.jpg" stays in BrindlecoveSplash, and the -1 flag goes with the load. Between the picture's fades, the background only shows where the picture in front is transparent or leaves the screen uncovered, which is up to whoever supplies the files.

A companion file that exists but cannot be decoded ends the program with a message naming its path, because ccLoadSample and ccLoadBitmap are the checked loaders. The pictures themselves are already treated this way, and a damaged packaged file should not go unnoticed. A missing companion is no error at all: the lookup returns an empty string, and the splash runs with the same picture and times as it does now.

Tests should cover a numbered picture with a sound longer than its times, checking that the splash lasts at least as long as the sound, and a shorter sound that leaves the times alone. They should check that Sound at 0 and SoundVolume at 0 both leave the times unstretched, and that SoundVolume at 40 gives the channel 0.4. One folder should hold "splash1.png", "splash1.wav" and "splash1bg.jpg", to show that exactly one picture runs. PortalSplash needs the same companion case with a logo number, and the present cases without companions must keep their results.

@@ -9,8 +9,54 @@
 #include "platform/system/files.h"
 #include "platform/window/input.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 namespace splash_screen_cpp {
+
+// base + the first of the extensions that makes the path of an existing file; "" when none does.
+std::string FindWithExtension(const std::string& base, std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) {
+        if (ccFileExists(base + extension)) return base + extension;
+    }
+    return "";
+}
+
+// Puts the file behind the splash's picture, with the drift, zoom and fade all backgrounds share.
+void LoadBackground(TSplashScreen& splash, const std::string& file) {
+    splash.background = ccLoadBitmap(file, -1);
+    ccCreateFrames(splash.background);
+    splash.BackgroundXSpeed = 20.0f;
+    splash.BackgroundYSpeed = 10.0f;
+    splash.BackgroundZoomSpeed = 0.02f;
+    splash.BackgroundFadeTime = 250.0f;
+}
+
+// Lengthens the hold where the three times together are shorter than the splash's sound, which
+// plays once: the end of the splash stops it.
+void HoldForSound(TSplashScreen& splash) {
+    if (!splash.Sample) return;
+    const float soundTime =
+        1000.0f * float(splash.Sample->Frames()) / float(splash.Sample->SampleRate()); // ms
+    splash.TimeFull = std::max(splash.TimeFull, soundTime - splash.TimeIn - splash.TimeOut);
+}
+
+// Shows a picture with the files that lie beside it, named after it. For "splash1.png":
+//   "splash1.wav" or "splash1.ogg"      plays once, and the picture stays until it is over;
+//   "splash1bg.png" or "splash1bg.jpg"  drifts behind the picture.
+// Each may be missing. A sound the player would not hear is not loaded and holds nothing up.
+// Gives what DoSplash gives.
+int ShowWithCompanions(TSplashScreen& splash, const std::string& picture) {
+    const std::string base = platform::StripExt(picture);
+    std::string sound;
+    if (Game->Sound != 0 && Game->SoundVolume > 0) sound = FindWithExtension(base, {".wav", ".ogg"});
+    splash.Init(picture, sound, 1, 0, 0, 0, 0);
+    const std::string behind = FindWithExtension(base + "bg", {".png", ".jpg"});
+    if (!behind.empty()) LoadBackground(splash, behind);
+    HoldForSound(splash);
+    return splash.DoSplash();
+}
 
 // A time of 0 keeps the default.
 void KeepGivenTimes(TSplashScreen& splash, int timeIn, int timeFull, int timeOut) {
@@ -54,6 +100,9 @@
         if (FadeSound == 1) {
             platform::SetChannelRate(Channel, SampleRate);
             platform::SetChannelVolume(Channel, 0.0f);
+        } else if (Game->SoundVolume != 100) {
+            // The fresh channel is at full volume; the fade does not touch this one.
+            platform::SetChannelVolume(Channel, float(Game->SoundVolume) / 100.0f);
         }
         platform::ResumeChannel(Channel);
     }
@@ -97,14 +146,8 @@
     TSplashScreen splash;
     const std::string data = Game->DataPrefix + "data/";
     splash.Init(data + "Brindlecove.png", data + "SplashSound.wav", sound, 1, 0, 0, 0);
-    if (background != 0 && ccFileExists(data + "splashbg.jpg")) {
-        splash.background = ccLoadBitmap(data + "splashbg.jpg", -1);
-        ccCreateFrames(splash.background);
-    }
-    splash.BackgroundXSpeed = 20.0f;
-    splash.BackgroundYSpeed = 10.0f;
-    splash.BackgroundZoomSpeed = 0.02f;
-    splash.BackgroundFadeTime = 250.0f;
+    if (background != 0 && ccFileExists(data + "splashbg.jpg"))
+        splash_screen_cpp::LoadBackground(splash, data + "splashbg.jpg");
     splash.SampleRate = 0.9f;
     splash.InitTimes(1750, 750, 1500);
     splash.DoSplash();
@@ -115,16 +158,11 @@
     (void)skipIfMissing; // without a logo there is nothing to show, whatever the caller asks
     TSplashScreen splash;
     splash_screen_cpp::KeepGivenTimes(splash, timeIn, timeFull, timeOut);
-    std::string logo =
-        Game->DataPrefix + "data/portallogo" + (logoNumber != 0 ? std::to_string(logoNumber) : "");
-    if (ccFileExists(logo + ".png"))
-        logo += ".png";
-    else if (ccFileExists(logo + ".jpg"))
-        logo += ".jpg";
-    else
-        return 0;
-    splash.Init(logo, "", 1, 0, 0, 0, 0);
-    splash.DoSplash();
+    const std::string logo = splash_screen_cpp::FindWithExtension(
+        Game->DataPrefix + "data/portallogo" + (logoNumber != 0 ? std::to_string(logoNumber) : ""),
+        {".png", ".jpg"});
+    if (logo.empty()) return 0;
+    splash_screen_cpp::ShowWithCompanions(splash, logo);
     return 1;
 }
 
@@ -132,7 +170,8 @@
 namespace splash_screen_cpp {
 
 // The first entry named exactly "splash" + n + ".png" or ".jpg", in the order of the listing;
-// "" when there is none.
+// "" when there is none. The sounds and backgrounds beside the pictures ("splash1.wav",
+// "splash1bg.jpg") are no such names and are passed over.
 std::string FindSplashPicture(const std::string& folder, int n) {
     platform::DirRef dir = platform::ReadDir(folder);
     if (!dir) {
@@ -162,9 +201,9 @@
         if (picture.empty()) return 0;
         TSplashScreen splash;
         splash_screen_cpp::KeepGivenTimes(splash, timeIn, timeFull, timeOut);
-        splash.Init(path + picture, "", 1, 0, 0, 0, 0);
+        const int ended = splash_screen_cpp::ShowWithCompanions(splash, path + picture);
         // A splash cut short by a quit (a window close, Command+Q) ends the sequence: the core quits next.
-        if (splash.DoSplash() == -1 && (platform::QuitRequested() || Game->InstantExit != 0)) return 0;
+        if (ended == -1 && (platform::QuitRequested() || Game->InstantExit != 0)) return 0;
     }
 }
 
